The calendar tests take service files for the private bus from /usr/share alone. Where a service is installed under another folder that XDG_DATA_DIRS lists, the bus cannot start it. Such services should be found too, while those in /usr/share keep their precedence.

For each requested service, startBus makes a symbolic link in the desk's own services folder, and the target is always /usr/share/dbus-1/services/ plus the service name. On a system that keeps its packages under another prefix, or for a developer who has installed the calendar services in a folder of their own, that target does not exist. QFile::link does not check for this, so it leaves a dangling link, and the daemon probably treats the service as unknown. A test that needs the service then fails far away from the cause.

XDG_DATA_DIRS is the usual list of places where such files live, and the desk's environment starts as a copy of the system's, so the value is already at hand. I read it from environment rather than from the test process, so the lookup agrees with what the bus and its services are given. QStandardPaths could search as well, but it also looks in the user's own data folder, which does not belong in a private session. Adding whole folders to the bus configuration is no better, because the daemon could then start services that the test did not ask for.

Take a service org.example.Calendar and XDG_DATA_DIRS set to /opt/eds/share:/usr/share, with the file only under /opt/eds/share. Today the link points to /usr/share/dbus-1/services/org.example.Calendar.service, which is missing. With the lookup it points to /opt/eds/share/dbus-1/services/org.example.Calendar.service. If /usr/share has the file too, the link stays as it is today, because that folder is tried first.

Relative entries have to be skipped: a relative link target would be resolved from the services folder and not from the working directory. When no folder has the file, I fall back to the /usr/share path, so a missing service behaves as it does now. A test could put a service file in a temporary data folder, list that folder in environment before startBus, and check that the service can be started.

@@ -52,6 +52,26 @@
                .arg(patience)
                .arg(socket)
                .toUtf8();
+}
+
+// The service's file in /usr/share or else in the first of the data folders, separated by colons,
+// that has it. Where none does, the path in /usr/share.
+QString serviceFile(const QString& service, const QString& dataFolders)
+{
+    const auto file = u"dbus-1/services/%1.service"_s.arg(service);
+    const auto usual = QDir(u"/usr/share"_s).filePath(file);
+    const QStringList folders = dataFolders.split(u':', Qt::SkipEmptyParts);
+    if (QFile::exists(usual)) {
+        return usual;
+    }
+    for (const auto& folder : folders) {
+        const auto found = QDir(folder).filePath(file);
+        // A link to a relative path would lead elsewhere.
+        if (QDir::isAbsolutePath(folder) && QFile::exists(found)) {
+            return found;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -145,7 +165,7 @@
     QDir().mkpath(path(u"services"_s));
     for (const auto& service : services) {
         // Links to the system's service files; the daemon runs them with this environment.
-        QFile::link(u"/usr/share/dbus-1/services/%1.service"_s.arg(service),
+        QFile::link(serviceFile(service, environment.value(u"XDG_DATA_DIRS"_s)),
                     path(u"services/%1.service"_s.arg(service)));
     }
     writeFile(path(u"bus.conf"_s),
